The terminal key memory tests claim that nothing of the key's schedule outlives its use, but they look for the P-array only. Leftover S-boxes would go unnoticed, as would a freed copy of the tables whose first bytes the allocator has overwritten. The scan is also never shown to find a schedule that is really there. Please have the tests look for the whole schedule, say which part was found, and prove that the search works. Also cover the key holds by themselves: nested holds, and a field enciphered without a hold.

The comment at the top of this test makes a strong promise: once a sale has ended, neither the key's bytes nor its schedule are anywhere in memory, live or freed. The check behind the word schedule is narrower. KeyTraces has one masked run for it, maskedKeyTraces fills that run from tables.p, and lookForKey sets a single bool from one scan. So the tests look for the P-array and treat it as the whole schedule.

A Blowfish schedule is more than that. BlowfishTables has a P-array of 18 words followed by four S-boxes of 256 words each, and all of them are derived from the key. With 32-bit words, the present run covers 72 bytes out of 4168. A wipe that cleared p and forgot s would leave 4096 bytes of key-derived material behind, and expectNoKey would accept it.

The part that is searched is also the weakest choice for freed memory. The P-array sits at offset 0 of the struct. When a heap block is freed, an allocator commonly writes its free-list links into the first bytes of that block. A copy of the tables that is freed without being wiped can therefore lose its first words and keep everything else. The scan needs an exact match of the run, so one changed word in the P-array is enough to hide the copy.

Take such a copy with only its first word overwritten. Under the present lines the scan for the schedule finds no match, seen.schedule is false, and the check passes although all four S-boxes are intact. With the S-boxes searched as well, the result for the same memory is "S-box 1" to "S-box 4", and the check fails with those four names in its message.

I search each S-box as a run of its own rather than the whole struct as one run. A single run of 4168 bytes would be worse than what exists now, because any damaged byte would hide the rest. With five separate runs, each part that survives intact is found regardless of the others. The cost is four more scans for each moment looked at, which I accept in a test whose subject is memory.

Once there are several runs, a bool says too little. If a wipe misses something, the first question is which part it missed. So each run carries a name, the search returns the names it found, and KeySeen keeps that list in place of the bool. expectNoKey requires the list to be empty and prints it otherwise. Its checks on the hold and on the key's bytes stay as they are.

The second gap is the missing positive control. The first test makes a copy of the key, finds it, wipes it and finds it no more, which is sound evidence for the key's bytes. For the schedule it expects only that nothing is found. A wrongly built run would satisfy that expectation forever. An absence check is worth something only after the same search has succeeded on something present.

The copy of the key in that test already gives me what I need. I pass it to blowfishKeySchedule before it is wiped, so the program's tables really hold the schedule. The search must then return all five parts, while the key's bytes are already gone. Next I invert the first word of the P-array, which certainly changes it, and expect four parts without the P-array. Finally wipeBlowfishTables clears the tables and the search must return nothing. The counts for this key are therefore 5, 4 and 0, and the middle one pins down the freed-copy case without depending on what a particular allocator does.

The third gap concerns the holds. A TerminalKeyHold reads and deciphers the key at its first use, makes the schedule and wipes the bytes at once. Holds nest, and the last one to end wipes the schedule. The test that follows in this file is about boxes and the end of a sale, which are moments when no hold should be alive. What a hold keeps while it is in use is a separate statement, and it deserves a test that does not go through the main window's sale code.

For nesting I encipher the test PIN under an outer hold and look at memory. I then open an inner hold, encipher again and look, and I look once more after the inner hold has ended. At each of these three moments terminalKeyHeld must be true, the schedule must be complete, and the key's bytes must be absent. After the outer hold ends, nothing may remain. If the inner hold wiped too early, the third look would show it. If the outer hold never wiped, the last look would.

I also compare the cipher texts. The field encryption uses a fixed initialisation vector, so the same PIN under the same key gives the same text each time. Equality inside the inner hold and after its end shows that the schedule is still usable, and not merely that some copy of it lies in memory. I compare the results with each other and not with a fixed text, because a literal would test the cipher and not the hold.

A field enciphered without any hold is documented as a hold of its own, so it gets a short test. After one such call nothing of the key may be found, and a second call must give the same text, which means the key is read again after the wipe. Nothing may be found after the second call either. This path is easy to break separately, since there is no visible scope whose end does the wiping.

Both new tests use TopupSaleFixture with this file's own key. That is heavier than a bare folder with a stored key, because it starts the gateway simulator and opens the main window. In return, it is the setup in which the key is known to be stored and readable, so a failure points at the hold and not at the setup. They include the FieldEncryption header directly, because the holds are now named here and should not depend on what the fixture happens to include.

AddressSanitizer builds need care. There memoryScanAvailable returns false and lookForKey leaves its memory findings empty, which suits an absence check but would fail an expectation that the schedule is present. The check for a hold in use therefore compares the number of parts only when memory can be scanned, and still requires terminalKeyHeld. The control test skips itself in that case already. No program code has to change, since these tests state what the hold and wipe functions already promise.

@@ -1,6 +1,7 @@
 #include "TopupSaleFixture.h"
 
 #include "crypto/BlowfishTables.h"
+#include "crypto/FieldEncryption.h"
 #include "crypto/SecretWipe.h"
 #include "crypto/basBlowfish.h"
 #include "crypto/basConvert.h"
@@ -9,7 +10,8 @@
 // The deciphered terminal key lives only while a sale's request is built and sent: no box of a sale
 // (its confirmation, the offered status check and its answers, the outcome, "Cetak Struk?") is shown
 // while it is held, and once the sale has ended neither the key's bytes nor its schedule are
-// anywhere in memory, live or freed.
+// anywhere in memory, live or freed. The holds are watched by themselves too: while one is in use the
+// schedule alone is in memory, and once the last of them has ended nothing of the key is.
 
 namespace {
 
@@ -17,11 +19,20 @@
 // hashes.
 const QString TerminalKeyHex = QStringLiteral("5A1C93E07B44D2F86E0B9A3175C4E82D");
 
-// What is looked for, masked: the key's bytes and the P-array of its schedule.
+// One table of the key's schedule, masked.
+struct SchedulePart
+{
+    QString name;
+    QByteArray run;
+};
+
+// What is looked for, masked: the key's bytes and its schedule, the P-array and each S-box as a run
+// of its own. A freed copy of the tables can lose its first bytes, which are the P-array's, to the
+// allocator's links; the S-boxes lie past them and are still found.
 struct KeyTraces
 {
     QByteArray keyBytes;
-    QByteArray schedule;
+    QList<SchedulePart> schedule;
 };
 
 KeyTraces maskedKeyTraces()
@@ -32,8 +43,13 @@
     traces.keyBytes = ProcessMemory::masked(reinterpret_cast<const unsigned char*>(key.constData()), key.size());
     blowfishKeySchedule(key, int(key.size()));
     BlowfishTables& tables = BlowfishTables::instance();
-    traces.schedule = ProcessMemory::masked(reinterpret_cast<const unsigned char*>(tables.p.data()),
-                                            qsizetype(sizeof tables.p));
+    const auto addPart = [&traces](const QString& name, const auto& words) {
+        traces.schedule.append(SchedulePart{
+            name, ProcessMemory::masked(reinterpret_cast<const unsigned char*>(words.data()), qsizetype(sizeof words))});
+    };
+    addPart(QStringLiteral("P-array"), tables.p);
+    for (size_t box = 0; box < tables.s.size(); ++box)
+        addPart(QStringLiteral("S-box %1").arg(box + 1), tables.s[box]);
     tables = BlowfishTables{};
     return traces;
 }
@@ -44,15 +60,25 @@
     QString when;
     bool held = false;
     bool keyBytes = false;
-    bool schedule = false;
+    QStringList scheduleParts{}; // the names of those found
 };
+
+// The names of the schedule's parts that are in memory now.
+QStringList schedulePartsInMemory(const KeyTraces& traces)
+{
+    QStringList found;
+    for (const SchedulePart& part : traces.schedule)
+        if (ProcessMemory::scanFor(part.run).found)
+            found << part.name;
+    return found;
+}
 
 KeySeen lookForKey(const QString& when, const KeyTraces& traces)
 {
     KeySeen seen{when, terminalKeyHeld()};
     if (ProcessMemory::memoryScanAvailable()) {
         seen.keyBytes = ProcessMemory::scanFor(traces.keyBytes).found;
-        seen.schedule = ProcessMemory::scanFor(traces.schedule).found;
+        seen.scheduleParts = schedulePartsInMemory(traces);
     }
     return seen;
 }
@@ -61,12 +87,25 @@
 {
     EXPECT_FALSE(seen.held) << "a hold keeps the key at: " << seen.when.toStdString();
     EXPECT_FALSE(seen.keyBytes) << "the key's bytes are in memory at: " << seen.when.toStdString();
-    EXPECT_FALSE(seen.schedule) << "the key's schedule is in memory at: " << seen.when.toStdString();
+    EXPECT_TRUE(seen.scheduleParts.isEmpty()) << "the key's schedule (" << seen.scheduleParts.join(", ").toStdString()
+                                              << ") is in memory at: " << seen.when.toStdString();
+}
+
+// A hold in use keeps the whole schedule, and nothing of the key's bytes.
+void expectScheduleAlone(const KeySeen& seen, const KeyTraces& traces)
+{
+    EXPECT_TRUE(seen.held) << "no hold keeps the key at: " << seen.when.toStdString();
+    EXPECT_FALSE(seen.keyBytes) << "the key's bytes are in memory at: " << seen.when.toStdString();
+    if (ProcessMemory::memoryScanAvailable()) {
+        EXPECT_EQ(seen.scheduleParts.size(), traces.schedule.size())
+            << "only (" << seen.scheduleParts.join(", ").toStdString() << ") at: " << seen.when.toStdString();
+    }
 }
 
 } // namespace
 
-// The scan finds what is there: a copy of the key made here is found, and no more once wiped.
+// The scan finds what is there: a copy of the key made here is found, and no more once wiped. So is
+// its schedule, each part of it, and its S-boxes still when the P-array is no longer whole.
 TEST(TerminalKeyMemoryTest, TheScanFindsTheKeyWhereItLiesAndNotOnceItIsWiped)
 {
     if (!ProcessMemory::memoryScanAvailable())
@@ -78,9 +117,56 @@
     const ProcessMemory::Scan withCopy = ProcessMemory::scanFor(traces.keyBytes);
     EXPECT_TRUE(withCopy.found);
     EXPECT_GT(withCopy.bytesRead, 0);
+    EXPECT_TRUE(schedulePartsInMemory(traces).isEmpty());
+    blowfishKeySchedule(copy, int(copy.size()));
     wipeBytes(copy);
     EXPECT_FALSE(ProcessMemory::scanFor(traces.keyBytes).found);
-    EXPECT_FALSE(ProcessMemory::scanFor(traces.schedule).found);
+    const QStringList whole = schedulePartsInMemory(traces);
+    EXPECT_EQ(whole.size(), traces.schedule.size()) << whole.join(", ").toStdString();
+    // The first word overwritten, as in a freed copy of the tables.
+    BlowfishTables& tables = BlowfishTables::instance();
+    tables.p.front() = ~tables.p.front();
+    const QStringList damaged = schedulePartsInMemory(traces);
+    EXPECT_EQ(damaged.size(), traces.schedule.size() - 1) << damaged.join(", ").toStdString();
+    EXPECT_FALSE(damaged.contains(QStringLiteral("P-array")));
+    wipeBlowfishTables(tables);
+    EXPECT_TRUE(schedulePartsInMemory(traces).isEmpty());
+}
+
+// Holds nest: the end of an inner one leaves the schedule to the outer one, whose end wipes it.
+TEST(TerminalKeyMemoryTest, NestedHoldsKeepTheScheduleAloneAndTheLastToEndWipesIt)
+{
+    TopupSaleFixture env(TerminalKeyHex);
+    const KeyTraces traces = maskedKeyTraces();
+    const QString pin = GatewaySimulatorProcess::testPin();
+    expectNoKey(lookForKey(QStringLiteral("no hold yet"), traces));
+    {
+        const TerminalKeyHold outer;
+        const QString enciphered = encryptWithTerminalKey(pin);
+        EXPECT_FALSE(enciphered.isEmpty());
+        expectScheduleAlone(lookForKey(QStringLiteral("the outer hold in use"), traces), traces);
+        {
+            const TerminalKeyHold inner;
+            EXPECT_EQ(encryptWithTerminalKey(pin), enciphered);
+            expectScheduleAlone(lookForKey(QStringLiteral("the inner hold in use"), traces), traces);
+        }
+        expectScheduleAlone(lookForKey(QStringLiteral("the inner hold's end"), traces), traces);
+        EXPECT_EQ(encryptWithTerminalKey(pin), enciphered);
+    }
+    expectNoKey(lookForKey(QStringLiteral("the outer hold's end"), traces));
+}
+
+// A field enciphered without a hold is a hold of its own: the key is gone after each one.
+TEST(TerminalKeyMemoryTest, AFieldEncipheredWithoutAHoldLeavesNothingOfTheKey)
+{
+    TopupSaleFixture env(TerminalKeyHex);
+    const KeyTraces traces = maskedKeyTraces();
+    const QString pin = GatewaySimulatorProcess::testPin();
+    const QString enciphered = encryptWithTerminalKey(pin);
+    EXPECT_FALSE(enciphered.isEmpty());
+    expectNoKey(lookForKey(QStringLiteral("the first field's end"), traces));
+    EXPECT_EQ(encryptWithTerminalKey(pin), enciphered);
+    expectNoKey(lookForKey(QStringLiteral("the second field's end"), traces));
 }
 
 TEST(TerminalKeyMemoryTest, NoBoxOfASaleIsShownWhileTheKeyIsHeldAndNothingOfItOutlivesTheSale)
